In the save chooser, a click on the Up or Down arrow moves the list by a single name, so a player with a long list of saves needs many clicks to reach the far end. Holding Shift while clicking an arrow should move the list by as many names as it shows at once, stopping exactly at the first or last name. Clicks without Shift should scroll as they do now.

Today an Up click decrements StartList and EndList by one, and a Down click increments both by one. No other step size exists in these branches. The list box shows eight rows, so with 30 names the window starts at StartList 0 and EndList 7, and the last name has index 29. Reaching it takes 22 clicks on Down, and going back takes another 22 on Up. The cost grows with each extra save, which makes the arrows tedious for the players who have the most files.

I want a larger step that leaves the ordinary click alone. Shift suits this because ccShiftDown already reports it, so the dialog needs no new button and no change to its layout. I considered a fixed step of eight, but the window can be shorter than that, since EndList is clamped when few names exist. EndList - StartList + 1 gives the number of rows in the window at that moment, and moving by that amount shows the next group of names without skipping any.

The larger step must not run past either end. The present guards only test whether the window already touches the end, which is enough for a step of one but not for a step of eight. I therefore limit the step to the number of names still hidden on the side being scrolled towards: StartList for Up, and the last index minus EndList for Down. A small helper, scrollStep, computes the step for both directions, and the same step is applied to StartList and EndList, so the window keeps its length. The guards still return 0 when nothing is hidden on that side. An empty list has EndList -1 and a last index of -1, so Down returns before any step is computed.

With 20 names and the window at 0 to 7, a Down click gives 1 to 8 under the present lines, whether or not Shift is held. Under the new lines a plain click still gives 1 to 8, while a click with Shift gives 8 to 15. A second one has only four names left below, so it gives 12 to 19 instead of 16 to 23, and a third changes nothing. From 12 to 19, Up with Shift gives 4 to 11 and then 0 to 7. For the 30 names above, three clicks with Shift reach the end instead of 22.

The comment at the top of the file says that the arrows move the window one name at a time, so it has to mention Shift as well. A test should pin down the plain step of one in both directions, a full step with Shift, and the shortened step at each end, checking StartList and EndList together so that a change in the window's length is caught. The selection is a separate matter: these branches do not touch Index today, and they still do not.

@@ -1,11 +1,12 @@
 /*
  * Shows the files of Directory whose extension equals Extension, listed without that extension, in
  * a QVListBox with a Cancel, Delete and Load row below it and Up and Down arrow menus that move
- * the visible window of the list one name at a time. Create builds the dialog, its row and the
- * list. Start must run before Manage or Draw, because it sizes the box and makes the arrow menus
- * that both of them use. Manage gives a pending OK dialog first claim on each tick, then a pending
- * delete question. After a Yes it deletes ChosenPath, fills the list again and scrolls back to the
- * top. Draw puts any such dialog on top, with an optional dimming behind it.
+ * the visible window of the list one name at a time, or by its own length while Shift is held.
+ * Create builds the dialog, its row and the list. Start must run before Manage or Draw, because it
+ * sizes the box and makes the arrow menus that both of them use. Manage gives a pending OK dialog
+ * first claim on each tick, then a pending delete question. After a Yes it deletes ChosenPath,
+ * fills the list again and scrolls back to the top. Draw puts any such dialog on top, with an
+ * optional dimming behind it.
  */
 #include "publisher/TSaveGameManager.h"
 
@@ -37,6 +38,14 @@
 // The count as an int, so it can be compared with the signed StartList and EndList; with no names,
 // the count minus one is -1.
 int nameCount(const QVListBox& list) { return int(list.Strings.size()); }
+
+// How many rows one arrow click moves the window: one, or with Shift held as many as the window
+// holds, but at most room, the number of names still hidden on that side. For example, with 20
+// names and Shift held, Down takes the window from 0..7 to 8..15 and then to 12..19.
+int scrollStep(const QVListBox& list, int room) {
+  const int step = ccShiftDown() != 0 ? list.EndList - list.StartList + 1 : 1;
+  return step < room ? step : room;
+}
 
 }  // namespace
 
@@ -212,14 +221,17 @@
     // At the top the tick ends here, before Down is even tested. Otherwise both ends move, so the
     // window keeps its length.
     if (ListBox->StartList == 0) return 0;
-    --ListBox->StartList;
-    --ListBox->EndList;
+    const int step = scrollStep(*ListBox, ListBox->StartList);
+    ListBox->StartList -= step;
+    ListBox->EndList -= step;
   }
   if (MenuArrowDown->Clicked("Down") != 0) {
     // Scrolling stops once the window's last row is the list's last name.
-    if (ListBox->EndList >= nameCount(*ListBox) - 1) return 0;
-    ++ListBox->StartList;
-    ++ListBox->EndList;
+    const int below = nameCount(*ListBox) - 1 - ListBox->EndList;
+    if (below <= 0) return 0;
+    const int step = scrollStep(*ListBox, below);
+    ListBox->StartList += step;
+    ListBox->EndList += step;
   }
   return 0;
 }
